When a captured string is longer than its limit, the shown text can end in the middle of a character the user sees as one. The cut already respects surrogate pairs, but if the first dropped unit is a combining accent, an enclosing mark or a variation selector, the text ends with the bare base character. A decomposed "é" then shows as "e", which is not what the string holds. Such a character should be left out whole, as a surrogate pair is. Runs of marks too long for an ordinary character may still be cut at the limit.

When the string is longer than `options.max_string_length`, the code reads two UTF-16 units around the cut into `around`: the last one kept and the first one dropped. It passes both to `ValueFormatter::CutBeforeSurrogatePair`, which moves the cut back by one when they are the two halves of a surrogate pair. That is the only adjustment, so every other pair of units leaves `copied` at the limit.

Surrogates are not the only units that belong to the character before them. Java strings often hold decomposed text, where "é" is the letter e followed by U+0301. A heart followed by U+FE0F asks for its emoji form, and U+20E3 turns a digit into a keycap. If the limit falls just before such a unit, the text is valid UTF-8 but its last character is a different one. Someone debugging a comparison or an encoding problem could take that last letter as real data.

Take a string of 300 units with a limit of 256, where unit 254 is 'a', unit 255 is 'e' and unit 256 is U+0301. Today `around` holds 'e' and U+0301, which are no surrogate pair, so `copied` stays at 256 and the shown part ends in a plain "e". With the change, the first dropped unit is recognised as a mark and the last 16 kept units, 240 to 255, are read. The base is at index 15 of that window, so the cut becomes 256 - 16 + 15, which is 255. The shown part then ends in "a" and the accented letter is left out whole.

The base can itself be a surrogate pair. For the units 'a', D83D, DE00, FE0F and a limit of 3, the present code sees DE00 and FE0F and keeps all three units, so the emoji is shown without its selector. In the new code the backward walk stops at DE00. Passing D83D and DE00 to `CutBeforeSurrogatePair` with a cut of 2 gives 1, so only 'a' remains. Reusing that function keeps the rule for pairs in one place.

I leave `CutBeforeSurrogatePair` itself alone. It is public, the fuzz code calls it directly, and its contract is about exactly two units. Finding the start of a marked character needs more than two units, because several marks can be stacked on one base. That work goes into a file-local helper, `CutBeforeMarkedCharacter`, which reads the units it needs through JNI.

The existing two-unit read stays as it is, and the second read happens only when the first dropped unit is a mark. The alternative is to read the wider window for each cut, which would need a single call but would copy units that most strings never use. A second small `GetStringRegion` call in the rare case seems the better trade. If it raises, `JniCheckNoException` clears the exception and the cut stays at the limit, which is what the code already does when the first read fails.

The walk back needs a bound, since a string can consist of thousands of marks and the helper should not scan them or drop most of the shown text. Sixteen units are plenty for an ordinary character with its accents. When all the units in the window are marks, the helper returns the cut unchanged. One subtle case is a low surrogate at index 0 of the window. Its high half may lie just before the window, and cutting there could split the pair, so the helper also keeps the limit in that case. Since the first dropped unit is then a mark and not a low surrogate, staying at the limit cannot split a pair either.

With a limit of 1 and the units 'e' and U+0301, the new cut is 0 and no character of the string is shown before the truncation marker. That looks bare, but a surrogate pair at a limit of 1 already gives the same result, because `CutBeforeSurrogatePair` moves a cut of 1 to 0. I prefer that consistency to showing a wrong letter.

For recognising marks I use a short table of Unicode ranges: the combining diacritical blocks, the combining marks for symbols, the variation selectors and the combining half marks. All of them lie in the basic plane, so one `jchar` is enough to test. Full grapheme segmentation, including vowel signs of individual scripts and joined emoji, would need Unicode data tables that are out of proportion for a debugger's display text.

Tests should pin down the accented letter at the limit, two stacked marks on one base, the emoji with a variation selector, and a run of more than 16 marks that stays at the limit. A cut that falls after a complete accented letter should keep it, because the first dropped unit is then an ordinary one. Map keys are formatted through the same function, so a long key ending this way also becomes slightly shorter. Strings within the limit are unaffected, since the whole adjustment sits behind `cut && copied > 0`.

@@ -1,7 +1,8 @@
 /*
  * Treats strings apart from all other values, whose text comes from JVariant::ToString. Format
- * hands a non-null string to FormatJavaString, which fixes where to cut, copies that many units
- * through JNI, rewrites them as standard UTF-8 and adds the closing suffix. IsValue and
+ * hands a non-null string to FormatJavaString, which fixes where to cut (before a surrogate pair or
+ * a character with a few combining marks, not inside), copies that many units through JNI, rewrites
+ * them as standard UTF-8 and adds the closing suffix. IsValue and
  * GetTotalDataSize classify and weigh a value without reading a string's characters. Null strings
  * are settled before any JNI call is made on them.
  */
@@ -29,6 +30,25 @@
 constexpr int32_t kFormatterStringQuotesWeight = 2;
 // GetStringUTFRegion writes at most three bytes per UTF-16 unit and a terminating zero.
 constexpr size_t kFormatterModifiedUtf8BytesPerUnit = 4;
+// How many kept units are searched for the base character of a mark that the cut would drop. A
+// longer run of marks is no ordinary character and is cut at the limit.
+constexpr jsize kFormatterMarkLookback = 16;
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  jchar first;
+  jchar last;
+};
+
+// Units that change the look of the character before them.
+constexpr UnitRange kFormatterCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Also true for a null reference of class String, so callers must test the result of StringOf for
 // null.
@@ -48,6 +68,13 @@
 bool IsHighSurrogateUnit(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogateUnit(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsCombiningMarkUnit(jchar unit) {
+  for (const UnitRange& range : kFormatterCombiningMarks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For the units 'a', D83D, DE00 and a cut of 2, D83D would be kept and DE00 dropped, so the cut
@@ -58,6 +85,26 @@
 }
 
 namespace {
+
+// Where a string cut after `cut` units (at least one) ends when the first unit dropped is a
+// combining mark: before the character that the mark belongs to. For the units 'a', 'e', U+0301 and
+// a cut of 2 the result is 1. The cut stays when the units cannot be read or no whole base
+// character is found among the last kFormatterMarkLookback units kept.
+jsize CutBeforeMarkedCharacter(JNIEnv* env, jstring string, jsize cut) {
+  const jsize count = std::min<jsize>(cut, kFormatterMarkLookback);
+  jchar kept[kFormatterMarkLookback] = {};
+  env->GetStringRegion(string, cut - count, count, kept);
+  if (!JniCheckNoException("GetStringRegion")) return cut;
+  jsize base = count - 1;
+  while (base >= 0 && IsCombiningMarkUnit(kept[base])) --base;
+  // The high half of a low surrogate at 0 may lie before the units read.
+  if (base < 0 || (base == 0 && IsLowSurrogateUnit(kept[0]))) return cut;
+  // The base may be a surrogate pair, which goes as a whole too.
+  if (base > 0) {
+    base = ValueFormatter::CutBeforeSurrogatePair(base, kept[base - 1], kept[base]);
+  }
+  return cut - count + base;
+}
 
 // The text of a non-null string and, when it was cut, its status.
 std::unique_ptr<StatusMessageModel> FormatJavaString(jstring string,
@@ -77,14 +124,17 @@
   // under a limit of 256 is whole.
   const bool cut = options.max_string_length < length;
   if (cut && copied > 0) {
-    // Never between the two halves of a pair: the character is left out whole.
+    // Never between the two halves of a pair, nor between a character and its first few combining
+    // marks: the character is left out whole.
     jchar around[2] = {0, 0};
     // Both units exist, since a cut means that copied is less than length. With length 300 and
     // limit 256 this reads units 255 and 256.
     env->GetStringRegion(string, copied - 1, 2, around);
     // If the read failed, the cut stays at the limit.
     if (JniCheckNoException("GetStringRegion")) {
-      copied = ValueFormatter::CutBeforeSurrogatePair(copied, around[0], around[1]);
+      copied = IsCombiningMarkUnit(around[1])
+                   ? CutBeforeMarkedCharacter(env, string, copied)
+                   : ValueFormatter::CutBeforeSurrogatePair(copied, around[0], around[1]);
     }
   }
 
